When several runs are killed after replacing the library but before their last rename, each leaves behind the file it had kept for the backup. Once their processes are gone, the next cleanup renames those files over the backup name in whatever order the folder lists them. An older version can therefore overwrite a newer one, and the newer one is then lost for good. In that situation the backup should end up as the most recently modified of the files being finished. A single leftover, and temporary files that are merely stale, should be treated as they are now.

The cleanup walks `candidates` once to note which processes still have a new file in the folder, then walks them again to act. In the second walk, a kept file whose process is gone and is not in `diedBeforeReplacing` is renamed over `backupPath` as soon as the loop reaches it. Nothing there compares one kept file with another, so if two qualify, the second rename destroys what the first one put in place.

The order of `candidates` is no help, because `ListCurrentFolder` is documented to return entries in whatever order the system lists them. Two leftovers at once are unusual but possible. A first run dies, its process id is reused by a live program, and `ProcessMayExist` makes the next run skip the file. If that next run is killed at the same point, a later cleanup finds both. A folder shared between machines, or one that allows no lock, can probably produce the same state.

Take `default.mtl.bak.4100-0.tmp`, last modified 7200 seconds ago, and `default.mtl.bak.5200-0.tmp`, last modified 600 seconds ago, with both processes gone and no new file left by either. If the folder lists 5200 first, the present loop renames it to the backup and then renames 4100 over it. The backup is now the version from two hours ago, and the one from ten minutes ago no longer exists. With the opposite listing order the result happens to be right.

Modification time is a good measure of which file was replaced last. Each replacement writes a new target, and the next run keeps that target, so a later kept file normally has a later write time. This also holds where links are not allowed and the kept file is a copy, since the copy is written when its run makes it. The process id says nothing about order, because ids wrap around and differ between machines. `SecondsSinceModified` already supplies the age for the stale check, so no new primitive is needed.

I prefer to sort the leftovers oldest first and keep renaming each in turn, rather than pick the youngest and delete the rest. The last rename then decides the backup, and in the example 4100 goes first and 5200 lands on top of it. If the final rename fails, the backup still holds the next most recent version and the youngest file is still there under its own name. If this run is itself killed between the two renames, the younger file also survives for another run to finish. Picking one and deleting the others would need extra care to get the same safety.

Sorting means the facts about each file have to be gathered before anything is acted on. At present `processId` is a shared variable that is refilled by whichever name check ran last, which cannot survive a reordering. I therefore record the name, the process id, whether the file is a kept one, and its age in a small `Leftover` struct. That lets one walk do all the classifying. The process id of a new file must go into `diedBeforeReplacing` before `ProcessMayExist` is asked; otherwise a run that ends between two checks could have its kept file mistaken for one whose replacement was done.

The age may be unavailable, for example when the entry is a link. Such a kept file is renamed today regardless, so it should still be finished, but it should not displace a file whose age is known. I sort files of unknown age first. The stale rule keeps requiring a known age of at least `kStaleSeconds`, so a file that cannot be dated is not removed by it. A kept file that is the target itself is still removed instead of renamed, as `SameFile` decides now.

I am not comparing a leftover with the backup that is already in place. The contract in the platform header says a finished file goes over `backupPath` as its own run would have done, and a user may have restored a library with an old timestamp. The order is settled among the files that one call can finish, which is where the present loop makes an arbitrary choice. Both parameters and the `noexcept` promise stay as they are.

A test should create two kept files with clearly different modification times and process ids that do not exist, then check that the backup has the younger contents and that both temporary names are gone. It should repeat this with the ages swapped between the names, so that listing order cannot make it pass by luck. A third case adds `default.mtl.5200-0.tmp` to the example: 5200 then died before replacing anything, so the backup must come from 4100, while the 600-second-old kept file stays because it is under 3600 seconds.

@@ -3,6 +3,7 @@
 // replacement kept and temporary files do not pile up. Written once over the
 // backend's listing and a few primitives of its own.
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
@@ -19,6 +20,24 @@
 // Long enough that a file still being written, by a run on another machine
 // whose process this one cannot see, has surely been touched since.
 constexpr double kStaleSeconds = 60 * 60;
+
+// A temporary file of a replacement whose process is gone.
+struct Leftover {
+    std::string name;
+    unsigned long processId = 0;
+    bool kept = false;      // a second name of the replaced file, not a new file
+    bool ageKnown = false;  // whether the system could tell `age`
+    double age = 0;         // seconds since it was last modified
+};
+
+// Orders leftovers from the oldest to the youngest; one whose age is not
+// known comes before all others, so that it never goes over one whose age is.
+bool IsOlder(const Leftover& a, const Leftover& b) {
+    if (a.ageKnown != b.ageKnown) {
+        return !a.ageKnown;
+    }
+    return a.ageKnown && a.age > b.age;
+}
 
 }  // namespace
 
@@ -38,32 +57,47 @@
         // A run renames its new file over the target first: one whose new
         // file is still there died before it replaced anything.
         std::set<unsigned long> diedBeforeReplacing;
+        std::vector<Leftover> leftovers;
         for (const ListedEntry& candidate : candidates) {
-            if (candidate.kind == EntryKind::RegularFile && isNew(candidate.name)) {
-                diedBeforeReplacing.insert(processId);
-            }
-        }
-        for (const ListedEntry& candidate : candidates) {
-            bool kept = isKept(candidate.name);
-            if (candidate.kind != EntryKind::RegularFile || (!kept && !isNew(candidate.name)) ||
-                ProcessMayExist(processId)) {
+            if (candidate.kind != EntryKind::RegularFile) {
                 continue;
             }
-            if (kept && diedBeforeReplacing.count(processId) == 0) {
+            Leftover leftover;
+            leftover.name = candidate.name;
+            if (isNew(candidate.name)) {
+                // Noted before its process is looked for, which may end
+                // between this file and the one it kept.
+                diedBeforeReplacing.insert(processId);
+            } else if (isKept(candidate.name)) {
+                leftover.kept = true;
+            } else {
+                continue;
+            }
+            leftover.processId = processId;
+            if (ProcessMayExist(processId)) {
+                continue;
+            }
+            leftover.ageKnown = SecondsSinceModified(leftover.name, leftover.age);
+            leftovers.push_back(leftover);
+        }
+        // When several runs died before their last step, the file replaced
+        // last is the one to end up as the backup: it is renamed last.
+        std::sort(leftovers.begin(), leftovers.end(), IsOlder);
+        for (const Leftover& leftover : leftovers) {
+            if (leftover.kept && diedBeforeReplacing.count(leftover.processId) == 0) {
                 // The file its run replaced, which it died before it could
                 // rename into place as the backup: the one step left undone.
                 // Unless it is the target itself, which a second name of it
                 // would only take from the backup.
-                if (SameFile(candidate.name, target)) {
-                    RemoveFile(candidate.name);
+                if (SameFile(leftover.name, target)) {
+                    RemoveFile(leftover.name);
                 } else {
-                    RenameFile(candidate.name, backupPath);
+                    RenameFile(leftover.name, backupPath);
                 }
                 continue;
             }
-            double age = 0;
-            if (SecondsSinceModified(candidate.name, age) && age >= kStaleSeconds) {
-                RemoveFile(candidate.name);
+            if (leftover.ageKnown && leftover.age >= kStaleSeconds) {
+                RemoveFile(leftover.name);
             }
         }
     } catch (...) {
